The end-to-end blind-scan tests only ever ask for two passes over the whole 950 to 2150 MHz band. The library also takes a pass count and a range from its caller, and neither is exercised with any other value here. Please cover a one-pass scan under both sweep strategies, checking its notifications and that whatever it reports is really on the cable. Also cover scans of part of the band, which should find the transponders inside the range and not those far outside it. A range that begins at or above its end should find nothing. Existing scans must stay as they are.

The helper `blind_scan` is how these tests reach the library's blind scan, and it fixes half of the request. It sets `info.pass_count` to 2, with the comment that this is how the adapter scans, so no test can ask for anything else. The range is more open, because `begin_mhz` and `end_mhz` are already parameters with the band's edges as defaults. The tests that go through the helper leave those defaults alone, however.

The library promises more than that. Its interface says that it runs `pass_count` passes of the chosen strategy, and that a range which begins at or above its end finds nothing. A library that ignored the pass count and always ran two passes would satisfy the present tests. So would one that ignored the range and always swept from 950 to 2150 MHz.

The pass count is also fixed in a second place. `expect_notifications` ends with `EXPECT_EQ(passes, 2)`, and the comment above the function speaks of the progress of two passes. If I only opened up the helper, a correct one-pass scan would count 1 there and fail against 2. The expected number therefore has to become an argument of the check as well, and the comment has to say "the passes asked for".

For the helper I prefer a small request structure to another trailing parameter. With a trailing parameter, a test that wants one pass over the whole band would have to repeat 950 and 2150 just to reach the third optional value. A structure with default member values lets a test write only the field it changes, and C++20 designated initialisers make that field readable at the call. The library's header already states that it compiles as C++20, so the language level is probably no obstacle.

The defaults matter most for what exists today. A call such as `blind_scan(h, mode)` must still produce two passes from 950 to 2150 MHz. With `ScanRequest` defaulting to `k_band_begin_mhz`, `k_band_end_mhz` and `k_pass_count`, it hands the library the same three numbers as now. `expect_notifications(s, mode)` likewise still compares against 2, because its new argument defaults to the same constant. Using one constant in both places keeps the request and the expectation from drifting apart.

For the one-pass case I take a real satellite band, the horizontal high band of Astra-28.2E, and run both strategies on it. The scan must return 0 and find at least one transponder, its list must be compacted, and its notifications must show exactly one pass. Strategy A and strategy B place their verdicts differently relative to the progress events, so it is worth running the ordering check on a single pass of each.

I deliberately do not demand that one pass finds every wanted transponder. The second pass probably exists because a look in the first can miss a carrier, and nothing in the interface promises completeness after one sweep. Passing an empty list of wanted carriers to `expect_finds` leaves the other half of that check, which is that every verified record matches a carrier on the cable. The requirement of at least one transponder found keeps that half from passing on an empty list.

For the ranges I want a scene where the answer is beyond dispute, so I put four strong carriers straight on the cable at 1000, 1300, 1500 and 2000 MHz. The interface does not say how far beyond its edge a sweep may look, and a carrier just outside could legitimately turn up. I therefore keep the excluded carriers at least 200 MHz away from the non-empty ranges and leave the edges themselves alone.

Two examples show the difference. For 1200 to 1600 MHz the test requires the carriers at 1300 and 1500 MHz, each found once, and `tp_found` equal to 2. A library that swept the whole band regardless would report 4 and fail, whereas today no test in this file would notice. For 1600 to 1200 MHz no carrier satisfies both bounds, so the wanted list is empty and `tp_found` must be 0. The range from 1400 to 1400 MHz gives 0 as well and pins the "at" in "at or above".

The wanted carriers come from `wanted`, which already takes a range, so the test does not restate which carriers belong where. A helper that computes the expectation can also hide a mistake, for instance by returning nothing for every range, and the test would then pass without checking much. Each range in the table therefore carries the number of carriers expected in it, and an `ASSERT_EQ` on that number comes before the scan.

The notification check runs only for ranges that begin below their end. For an empty range the interface promises that nothing is found, but it does not say how many progress events a pass sends, or whether it sends any. Requiring two visible passes there would pin down something nobody has promised. The status, the count and the compaction of the list are still checked for those ranges.

I leave out other values that the request could take. Zero passes and a list too short for the band are real inputs, but the documented behaviour does not settle what the scan should then leave behind, and a test would only record whatever happens now. The work stays within the tests and the library is untouched. The cost is two more one-pass scans of a full band and eight short scans of a sparse cable, all in virtual time, so the suite should barely slow down.

@@ -4,7 +4,8 @@
 // strategies in a two-pass scan find every transponder the sky lets through with a margin, with what
 // the cable carries (the LNB's oscillator error included), and report nothing that is not there; the
 // notifications come in the order of the scan; an abort from another thread ends it at its next check
-// point; the same seed gives the same list. A table of small scenes covers the sky's hard cases.
+// point; the same seed gives the same list. A table of small scenes covers the sky's hard cases. A scan
+// of one pass sweeps the band once, and a scan of part of the band finds what lies in that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr std::uint32_t k_band_begin_mhz = 950;
 constexpr std::uint32_t k_band_end_mhz = 2150;
 constexpr std::uint16_t k_capacity = 1000;  // the adapter's list
+constexpr std::uint8_t k_pass_count = 2;    // as the adapter scans
 
 // ---- a scan and what it said ----
 
@@ -64,20 +66,26 @@
     g_events->push_back(e);
 }
 
-Scan blind_scan(vx_fe_qz7k_handle* h, std::uint8_t sweep_mode, std::uint32_t begin_mhz = k_band_begin_mhz,
-                std::uint32_t end_mhz = k_band_end_mhz)
+// What a scan is asked for: by default two passes over the whole band.
+struct ScanRequest {
+    std::uint32_t begin_mhz = k_band_begin_mhz;
+    std::uint32_t end_mhz = k_band_end_mhz;
+    std::uint8_t pass_count = k_pass_count;
+};
+
+Scan blind_scan(vx_fe_qz7k_handle* h, std::uint8_t sweep_mode, const ScanRequest& request = {})
 {
     Scan s;
     std::vector<vx_fe_bs_tp> list(k_capacity);
     vx_fe_bs_info info{};
-    info.pass_count = 2;  // as the adapter scans
+    info.pass_count = request.pass_count;
     info.sweep_mode = sweep_mode;
     info.tp_capacity = k_capacity;
     info.tp_list = list.data();
     const vx_fe_bs_notify_fn previous = vx_fe_bs_notify;
     g_events = &s.events;
     vx_fe_dmd_qz7k_register_notify(record_event);
-    s.status = vx_fe_dmd_qz7k_blindscan(h, begin_mhz, end_mhz, &info);
+    s.status = vx_fe_dmd_qz7k_blindscan(h, request.begin_mhz, request.end_mhz, &info);
     vx_fe_dmd_qz7k_register_notify(previous);
     g_events = nullptr;
     s.records.assign(list.begin(), list.begin() + h->bs_tp_count);
@@ -155,11 +163,11 @@
     }
 }
 
-// START first and FINISH last, once each; between them the progress of two passes, each climbing the
-// band, and the verdicts: TP_LOCKED for each transponder found, with the record as it stands in the
+// START first and FINISH last, once each; between them the progress of the passes asked for, each climbing
+// the band, and the verdicts: TP_LOCKED for each transponder found, with the record as it stands in the
 // list. Strategy A verifies after each look that found candidates, before its progress; strategy B
 // after its pass's sweep, so no progress comes between a pass's first verdict and its end.
-void expect_notifications(const Scan& s, std::uint8_t sweep_mode)
+void expect_notifications(const Scan& s, std::uint8_t sweep_mode, int pass_count = k_pass_count)
 {
     ASSERT_GE(s.events.size(), 2u);
     EXPECT_EQ(s.events.front().event, VX_FE_BS_EVT_START);
@@ -194,7 +202,7 @@
             ADD_FAILURE() << "event " << e.event << " inside the scan";
         }
     }
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, pass_count);
     EXPECT_EQ(locked, s.tp_found);
 }
 
@@ -280,6 +288,27 @@
     const auto first = run();
     EXPECT_GE(first.first.size(), 15u);
     EXPECT_EQ(first, run());
+}
+
+// A scan of one pass sweeps the band once. A transponder may be left to a second pass, so what it
+// reports is checked against the cable, not that it finds every wanted one.
+TEST_F(BlindScanOnSim, AScanOfOnePassSweepsTheBandOnce)
+{
+    constexpr std::uint8_t k_one_pass = 1;
+    const SweepBand b{"Astra-28.2E", Polarisation::horizontal, Band::high, VX_FE_BS_SWEEP_A};
+    const auto sky = sweep_band_sky(b);
+    const sim::Cable cable = sky->signal(sky->cable);
+    for (const std::uint8_t mode : {std::uint8_t{VX_FE_BS_SWEEP_A}, std::uint8_t{VX_FE_BS_SWEEP_B}}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << int{mode});
+        Rig board = rig(sky);
+        board.init();
+        const Scan s = blind_scan(board.h(), mode, {.pass_count = k_one_pass});
+        EXPECT_EQ(s.status, 0);
+        EXPECT_GE(s.tp_found, 1);
+        expect_finds(s, cable, {});
+        expect_compacted(s);
+        expect_notifications(s, mode, k_one_pass);
+    }
 }
 
 // An abort from another thread ends the scan at its next check point - a look's ready wait (50 ms), a
@@ -444,5 +473,38 @@
     }
 }
 
+// A scan of part of the band finds the transponders in its range and none of those far outside it; a
+// range that begins at or above its end finds nothing.
+TEST_F(BlindScanOnSim, AScanFindsWhatLiesInItsRange)
+{
+    struct Range {
+        std::uint32_t begin_mhz;
+        std::uint32_t end_mhz;
+        std::size_t carriers;  // how many of the cable's carriers lie in it
+    };
+    const Range ranges[] = {{1200, 1600, 2}, {1800, 2150, 1}, {1400, 1400, 0}, {1600, 1200, 0}};
+    const auto sky = direct_if_sky({s2(1000000, 22000000, 10), s1(1300000, 27500000, 10), s2(1500000, 10000000, 10),
+                                    s2(2000000, 27500000, 10)},
+                                   3);
+    const sim::Cable cable = sky->signal(sky->cable);
+    for (const Range& r : ranges) {
+        const auto want = wanted(cable, r.begin_mhz, r.end_mhz);
+        ASSERT_EQ(want.size(), r.carriers);
+        for (const std::uint8_t mode : {std::uint8_t{VX_FE_BS_SWEEP_A}, std::uint8_t{VX_FE_BS_SWEEP_B}}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.begin_mhz << " to " << r.end_mhz << " MHz, strategy " << int{mode});
+            Rig board = rig(sky);
+            board.init();
+            const Scan s = blind_scan(board.h(), mode, {.begin_mhz = r.begin_mhz, .end_mhz = r.end_mhz});
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.tp_found, want.size());
+            expect_finds(s, cable, want);
+            expect_compacted(s);
+            if (r.begin_mhz < r.end_mhz)
+                expect_notifications(s, mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv7::test
